The window menu test ends its keyboard move with Enter only. Cancelling a move with Esc is unchecked, so a window left displaced, or closed by that key, would go unnoticed. Cover a cancelled Move, including one started after an earlier move was kept.

The test triggers SystemMenu::Move, sends Right, Right and Down in a loop, then sends Return. It expects tracking() to be false, the position to be start + QPoint(16, 8) and the window to be still visible. That pins down the accepted move only. CCaptionPainter documents that Esc puts the window back during Move as well as Size, and the comment that introduces sizing shows that Escape is used there. A fault in the cancelling of a move alone would therefore pass this part of the test.

I put the cancelled move directly after the kept one instead of giving it a fresh window. The window then stands at start + QPoint(16, 8), which differs from start, so the check can tell whether Esc returns to where this move began or to an older remembered position. With a fresh window the two places would coincide and the check would say less. The sizing part still begins from the same position, because the cancelled move has to end there.

For the second move I use Left, Up and Up, which also exercises the two directions that the first move leaves out. At 8 pixels per key, the window goes from (16, 8) to (8, -8) relative to start. I check that position, and that tracking() is still true, before sending Escape. Without this check, a move that ignored the keys would look like a successful cancel. After Escape, tracking() must be false and the position must be (16, 8) again. The window must also still be visible, since CMainDialog is a QDialog and an Escape that reached the dialog would normally reject it.

The test now sends two key sequences for moves, so a small helper in the PaintedCaption fixture sends a list of keys to the window. The first move uses it with the same Right, Right, Down as today, and its separate Return and its expectations stay as they are. Nothing in the program itself has to change.

@@ -51,6 +51,11 @@
     QMenu& systemMenu() const { return *dialog->captionPainter().systemMenu()->menu(); }
     QAction* item(int command) const { return dialog->captionPainter().systemMenu()->action(command); }
     QRect caption() const { return dialog->captionPainter().captionRect(); }
+    // Clicks the keys on the window, one after another.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(dialog.get(), key);
+    }
     // Where the menu opens under the icon.
     QPoint underIcon() const {
         // The caption's left edge, one pixel below the caption plus the border width, in screen
@@ -109,12 +114,21 @@
     // Each arrow key moves the window by 8 pixels: Right, Right, Down gives (16, 8).
     item(SystemMenu::Move)->trigger();
     EXPECT_TRUE(dialog->captionPainter().tracking());
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        QTest::keyClick(dialog.get(), key);
+    press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->captionPainter().tracking());
     EXPECT_EQ(dialog->pos(), start + QPoint(16, 8));
     EXPECT_TRUE(dialog->isVisible()); // Enter ended the move, not the window
+
+    // A second move given up with Esc returns to where that move began, not to the first position.
+    item(SystemMenu::Move)->trigger();
+    press({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_TRUE(dialog->captionPainter().tracking());
+    EXPECT_EQ(dialog->pos(), start + QPoint(8, -8));
+    press({Qt::Key_Escape});
+    EXPECT_FALSE(dialog->captionPainter().tracking());
+    EXPECT_EQ(dialog->pos(), start + QPoint(16, 8));
+    EXPECT_TRUE(dialog->isVisible()); // Esc ended the move, not the window
 
     const QSize size = dialog->size();
     // In sizing, Right widens the window by 8 and Up lowers its height by 8; Escape gives back the
